The memfd test program always serves and expects a full list of 100 stations, so `GetAssocDevStats` is only ever exercised with a body far above the memfd threshold. A list short enough to cross as plain `ay` between two stand-ins cannot be tested.

Let each role take an optional station count from 1 to 100 after its name, with 100 as the default, and refuse other values with exit status 1. `standin` and `raw` should accept only the list that the count describes. `raw` should expect a peer's reply in the form that suits the body's size.

The server fills `g_list` with `INTFWIFIAP_ASSOCDEVSTATLIST_MAX` stations, which is 100, and each station carries `INTFWIFIAP_RATESTATS_MAX` rates, which is 312. Two 32-bit values per rate already make 249600 bytes before any element overhead. The stand-in's interface documents that a body of at least 65536 bytes crosses as a sealed memfd by default, so this list is always on the large side of that limit.

The other side matters just as much. A peer whose reply is small should get it as `ay`, and an off-by-one or a missing comparison in the framework stand-in would go unnoticed while the only list here is the full one. The `ways` table in `raw` even fixes `h` as the signature for the Peer interface, so the program could not judge a short list correctly if the server sent one.

The natural control is the number of stations. I considered calling `hs_setBusFdMin` from an option instead, since it moves the limit without changing the list. However, that changes the configuration under test rather than the data, and a value of 0 also turns the process into a plain client, which is a different scenario. A station count keeps the default threshold in force and varies what a real server varies.

I keep the count in a global, `g_stations`, which starts at the maximum. The callbacks are lambdas without captures that are handed over as plain function pointers, so they cannot carry the count themselves, and `g_answers` is already a global for the same reason. A run without the extra argument therefore serves and expects 100 stations as it does now.

The check in `standIn` needs more than a different number. Today it compares `assocDevNum` with the maximum and looks at `assocDevs[99]`, rate 311, `value2`. With one station, index 99 lies outside the valid items. I replace it with `isStationList`, which requires `assocDevNum == g_stations` and then checks the last rate of every station. The server writes `rateStats{i, r}`, so that rate must hold the station's index and 311. This still covers station 99 in the default run, and it also catches stations that arrive swapped or repeated.

In `raw` the stats callback currently counts any answer, whatever it holds. I use the same predicate there, because otherwise a server started with another count would pass and the reader of the result would believe the wrong size had been tested. A wrong list leaves `g_answers` at 1, so `pump` never sees 2 and the role fails. The message "no answers to the stand-in" would then be misleading, so it becomes "no or other answers to the stand-in".

The expected signature for the Peer interface follows from the length of the body the stand-in itself received: `h` when `list.size() >= kFdMin`, `ay` otherwise. I use `>=` because the documented limit is "at least" that many bytes. Deriving it from the size rather than from the station count avoids repeating the encoding's arithmetic in the test. The plain interface keeps `ay` in both cases.

Take `server 1`, `standin 1` and `raw 1`. Under the present lines the extra argument is ignored, so the server sends 100 stations and `raw` demands `h` from the Peer interface. Under the new lines `assocDevNum` is 1, the predicate expects rate 311 of station 0 to be `{0, 311}`, and the rates contribute 2496 bytes of raw values. With element overhead the body probably still stays well below 65536 bytes, so `raw` expects `ay` from both interfaces. With no argument, the body is at least 249600 bytes and the expectation remains `h` for a peer and `ay` for a plain caller.

The argument has to be parsed strictly, because `isStationList` and the server's loop both index arrays of 100 items with it. `setStations` refuses an empty string, trailing characters, 0 and anything above the maximum. For example, `101` and `5x` are refused, and `-1` is too, since `strtoul` turns it into a huge value. The refusal goes through `fail` in the same expression that picks the role, so the exit status is 1 and the teardown calls in `main` still run. `strtoul` calls for `<stdlib.h>`.

The cases worth driving are the default run, which must behave as before, and a run with 1 station in all three roles, which pins the `ay` reply to a peer. Counts near the threshold would be useful too, but which count crosses it depends on the encoding and still has to be checked. The three roles have to be given the same count, and I say so in the opening comment because a mismatch shows up as a failure of the client.

@@ -1,14 +1,18 @@
 // Large bodies between two stand-ins (tests/dbus/memfd.sh):
-//   server   answers Configure and GetAssocDevStats (100 stations) until SIGTERM;
+//   server   answers Configure and GetAssocDevStats until SIGTERM;
 //   standin  fetches the list as a stand-in; prints the body's length, then
 //            the request as busctl's `ay`;
-//   raw      as raw sd-bus: a peer's call is answered by a sealed memfd, a
-//            plain call by `ay`, both the stand-in's bytes; a request fd that
-//            is no sealed memfd is refused with an error reply, and a sealed
-//            one is served after them.
+//   raw      as raw sd-bus: a peer's call is answered by a sealed memfd, or by
+//            `ay` if the list is below the memfd threshold, a plain call by
+//            `ay`, both the stand-in's bytes; a request fd that is no sealed
+//            memfd is refused with an error reply, and a sealed one is served
+//            after them.
+// Each role takes the number of stations in the list, 1 to 100 (the default),
+// as an optional argument after its name; all three must be given the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -72,20 +76,44 @@
     return done();
 }
 
+// The default of hs_setBusFdMin: a body of at least this many bytes crosses as a memfd.
+constexpr size_t kFdMin = 65536;
+// The stations that the server lists and the other roles expect.
+uint32_t g_stations = INTFWIFIAP_ASSOCDEVSTATLIST_MAX;
+
+// Takes the station count from the command line; false if it is no number the list can hold.
+bool setStations(const char *arg) {
+    char *end = nullptr;
+    unsigned long n = strtoul(arg, &end, 10);
+    if (end == arg || *end || n < 1 || n > INTFWIFIAP_ASSOCDEVSTATLIST_MAX) return false;
+    g_stations = uint32_t(n);
+    return true;
+}
+
+// Whether this is the server's list: g_stations stations, each with its own last rate.
+bool isStationList(const assocDevStatList *l) {
+    if (l->assocDevNum != g_stations) return false;
+    for (uint32_t i = 0; i < g_stations; ++i) {
+        const rateStats &last = l->assocDevs[i].devStatus.devStats.perRate.rates[INTFWIFIAP_RATESTATS_MAX - 1];
+        if (last.value1 != i || last.value2 != INTFWIFIAP_RATESTATS_MAX - 1) return false;
+    }
+    return true;
+}
+
 assocDevStatList g_list;
 // Written only by the SIGTERM handler; volatile sig_atomic_t makes that write valid from a signal
 // handler.
 volatile sig_atomic_t g_term = 0;
 
 int server() {
-    g_list.assocDevNum = INTFWIFIAP_ASSOCDEVSTATLIST_MAX;
+    g_list.assocDevNum = g_stations;
     for (uint32_t i = 0; i < g_list.assocDevNum; ++i) {
         perRateStats &p = g_list.assocDevs[i].devStatus.devStats.perRate;
         p.rateStatsNum = INTFWIFIAP_RATESTATS_MAX;
-        // rates[r] gets {i, r}, so the check in standIn of station 99's rates[311].value2 == 311
-        // proves that the last station's rates arrived in order.
+        // rates[r] gets {i, r}, so isStationList can tell from a station's last rate that it
+        // arrived at its own place in the list.
         for (uint32_t r = 0; r < p.rateStatsNum; ++r) p.rates[r] = rateStats{i, r};
-        // The last octet is i & 0xFF, so each of the 100 stations gets a distinct MAC.
+        // The last octet is i & 0xFF, so each of the up to 100 stations gets a distinct MAC.
         snprintf(g_list.assocDevs[i].devInfo.macAddress, INTFWIFIAP_MAC_LEN, "02:00:00:00:00:%02x", i & 0xFFu);
     }
     ismUser_t me = start("ap", "apd");
@@ -111,12 +139,9 @@
 int standIn() {
     ismUser_t me = start("ui", "web");
     if (!me || !hs_findUser("ap", "apd")) return fail("client did not start");
-    // The answer counts only when the list is full and its last value matches, so a wrong list
-    // leaves g_answers at 0 and pump fails.
-    auto onStats = [](ismMsg_t, uintptr_t, const assocDevStatList *l) {
-        g_answers += l->assocDevNum == INTFWIFIAP_ASSOCDEVSTATLIST_MAX &&
-                     l->assocDevs[99].devStatus.devStats.perRate.rates[311].value2 == 311;
-    };
+    // The answer counts only when it is the expected list, so a wrong list leaves g_answers at 0
+    // and pump fails.
+    auto onStats = [](ismMsg_t, uintptr_t, const assocDevStatList *l) { g_answers += isStationList(l); };
     if (!intfWifiAp_sendReq_getAssocDevStats(me, onStats, 0, "ap", "apd") || !pump([] { return g_answers > 0; }))
         return fail("no or another station list");
     // Prints the response body's length, then the request's length and bytes separated by spaces,
@@ -178,10 +203,10 @@
     const conf c{36, 3};
     if (!me || !hs_findUser("ap", "apd") ||
         !intfWifiAp_sendReq_configure(me, [](ismMsg_t, uintptr_t, uint32_t) { ++g_answers; }, 0, "ap", "apd", &c) ||
-        !intfWifiAp_sendReq_getAssocDevStats(me, [](ismMsg_t, uintptr_t, const assocDevStatList *) { ++g_answers; },
-                                             0, "ap", "apd") ||
+        !intfWifiAp_sendReq_getAssocDevStats(
+            me, [](ismMsg_t, uintptr_t, const assocDevStatList *l) { g_answers += isStationList(l); }, 0, "ap", "apd") ||
         !pump([] { return g_answers == 2; }))
-        return fail("no answers to the stand-in");
+        return fail("no or other answers to the stand-in");
     const Bytes confReq = g_bodies[{0, 0}], confRes = g_bodies[{0, 1}];
     const Bytes statsReq = g_bodies[{INTFWIFIAP_CMD_GETASSOCDEVSTATS, 0}], list = g_bodies[{INTFWIFIAP_CMD_GETASSOCDEVSTATS, 1}];
     sd_bus *b = nullptr;
@@ -193,9 +218,11 @@
     // The filler captures v by reference, so the vector must outlive the call; statsReq does.
     auto bytes = [](const Bytes &v) { return [&v](sd_bus_message *m) { return sd_bus_message_append_array(m, 'y', v.data(), v.size()); }; };
     int status = 0;
+    // A peer gets a memfd only for a body that reaches the threshold, a plain caller never.
+    const char *peerSig = list.size() >= kFdMin ? "h" : "ay";
     struct Way {
         const char *iface, *sig;
-    } ways[] = {{"org.wifiap.IntfWifiAp1.Peer", "h"}, {"org.wifiap.IntfWifiAp1", "ay"}};
+    } ways[] = {{"org.wifiap.IntfWifiAp1.Peer", peerSig}, {"org.wifiap.IntfWifiAp1", "ay"}};
     for (const Way &w : ways)
         if (call(b, w.iface, "GetAssocDevStats", bytes(statsReq), sig, error) != list || sig != w.sig)
             status = fail((std::string(w.iface) + ": the list as '" + sig + "', not as " + w.sig).c_str());
@@ -230,9 +257,12 @@
 
 int main(int argc, char **argv) {
     std::string role = argc > 1 ? argv[1] : "";
-    // Any other role prints the usage and returns 1.
-    int rc = role == "server" ? server() : role == "standin" ? standIn() : role == "raw" ? raw()
-                                                                          : fail("server | standin | raw");
+    // A bad station count or any other role prints what is expected and returns 1.
+    int rc = argc > 2 && !setStations(argv[2]) ? fail("the station count must be 1 to 100")
+             : role == "server"                ? server()
+             : role == "standin"               ? standIn()
+             : role == "raw"                   ? raw()
+                                               : fail("server | standin | raw, then [stations]");
     // Teardown runs for every role, including after a failure or a usage error.
     hs_disconnectBus();
     hs_raiseBaseEvent(0);
